While background callbacks are being run, the records still waiting their turn are out of reach of both the collector and the end-of-instance reset. If a callback triggers a collection, heap data held only by a waiting record can be freed before its call. If a callback leaves the run without returning, a reset neither drops nor keeps the waiting records, and they can never be queued again. Waiting records should get the same treatment from both as queued ones. After a reset made inside a callback, the surviving records should wait for the next run.

background_callback_run_all copies callback_head into the local cb, sets callback_head and callback_tail to null, and then walks the chain through another local, next. From that moment, the records that have not been called yet are known only to the stack frame of the run. Nothing at file scope refers to them, although their prev still says that they are queued.

That matters first for the collector. background_callback_gc_collect starts from callback_head, which is null during a run unless something new has been queued. A callback that allocates can start a collection, and the data pointers of the waiting records are then not marked. The header promises that the data pointer of every queued record is a root, and the owner of a waiting record has every reason to believe that its record is still queued.

The machine stack is also a root, so next may hide the problem when the waiting record itself lies in the collected heap, because marking it leads on to its data. When the record is static and only its data is on the heap, the collector does not follow the record, and the data is freed. The later call then receives a pointer to a freed block.

The second problem is reset. It also begins at callback_head, so it cannot drop or keep a record that belongs to an unfinished run. If a callback leaves by a non-local jump, the frame that held cb and next is gone, and the waiting records are stranded. Their prev is still non-null, so is_queued answers true for each of them, and queueing them again does nothing, even in a later instance. The supervisor tick queues its record through this same queue, so a stranded tick record would stop that work for good.

Take three static records A, B and C, queued in that order, where B.data points to a heap block that nothing else refers to. The callback of A runs a collection. Under the present lines callback_head is null at that point, so the loop in background_callback_gc_collect marks nothing, and B is later called with a dead pointer. With the new lines run_head is B during that call, so the data of both B and C is marked before the queue itself is walked.

Now let the callback of A queue a fourth record D and then jump out of the run. Today a reset sees only D, while B.prev is still &A and C.prev is still &B, so neither B nor C can be queued again. With the new lines the reset first rebuilds the queue as B, C, D and then filters it as usual. If only the data of B is on the heap, B is unlinked and can be queued again later, and C and D remain in that order.

The remedy is to move the head of the run's list from the frame to file scope, as run_head, guarded by the critical section like the rest of the state. I could leave the records in the main queue and remember where the run should stop, but then callback_head would stay non-null during a run, and background_callback_pending would answer differently from today. A separate list keeps the existing rule that a record queued during a run waits for the next one, and it leaves the meaning of pending alone.

With the head at file scope, I can also make the list consistent. At present the first waiting record keeps a prev that points to a record already unlinked, and is_queued depends on that stale pointer. take_next sets the prev of the new first record to null, so is_queued has to compare against run_head as well. Without that comparison, queueing the first waiting record from an interrupt would link it into a second list and corrupt both.

For reset I prefer joining the lists to filtering each one separately. The records of the run were queued before anything now in callback_head, so they belong at the front, and the existing filter can then work on one chain. Finding the last record of the run takes a walk, but reset walks the records anyway, so a second tail pointer is not worth maintaining. When the main queue is empty, callback_tail has to become that last record. The order matters too, because the join must happen before reset reads callback_head.

A reset made from inside a callback changes behaviour slightly. Today the run continues with its local next after the callback returns, and so calls even the records that the reset should have dropped. The loop will instead test run_head again after each call, find it null and stop. The surviving records are then called by the next run. This requires reset to clear in_background_callback too, which it probably does already, but I will check.

One protection must not be lost. The local next currently keeps a heap-allocated waiting record alive through the machine stack, and run_head is a static that the collector does not scan. So for the records of the run I mark the record itself as well as its data. For the main queue I keep marking the data only, since the header leaves ownership of a record to whoever queues it.

Tests should pin down four cases. A static record with heap data must keep that data when an earlier callback collects. A waiting record that is queued again during a run, including the first one in line, must be called exactly once. A callback that jumps out, followed by a reset, must leave the surviving records in order and the dropped ones free to be queued again. A reset inside a callback must end the run after that callback and leave the survivors pending.

@@ -1,11 +1,11 @@
 // The background-callback queue: a doubly linked list under the critical
 // section.
 //
-// A run takes the whole queue into a private list and walks it. The record
-// being called is unlinked first (so it can be queued again, for the next
-// run); the records still waiting in the private list keep a non-null `prev`
-// (their predecessor there), which is exactly what makes queueing them again
-// from another context a no-op instead of a second link.
+// A run takes the whole queue into a list of its own and calls the records
+// from the front. The record being called is unlinked first (so it can be
+// queued again, for the next run); the records still waiting in the run's list
+// count as queued: queueing them again changes nothing, the collector marks
+// their data, and a reset drops them or returns them to the queue.
 #include "supervisor/background_callback.h"
 
 #include <atomic>
@@ -21,8 +21,49 @@
 std::atomic<background_callback_t *> callback_head = nullptr;
 background_callback_t *callback_tail = nullptr;
 bool in_background_callback = false;
+// The records the run in progress has yet to call; null when none wait. Kept
+// here rather than in the run's frame so that a reset and the collector reach
+// them, also when a callback has left the run without returning to it.
+background_callback_t *run_head = nullptr;
 
-bool is_queued(const background_callback_t *cb) { return cb->prev != nullptr || callback_head == cb; }
+// A record without a predecessor is queued only as the head of either list.
+bool is_queued(const background_callback_t *cb) {
+    return cb->prev != nullptr || callback_head == cb || run_head == cb;
+}
+
+// The helpers below are called inside the critical section.
+
+// Unlinks and answers the first record of the run's list, which must have one.
+background_callback_t *take_next() {
+    background_callback_t *cb = run_head;
+    run_head = cb->next;
+    if (run_head != nullptr) {
+        run_head->prev = nullptr;
+    }
+    cb->next = nullptr;
+    return cb;
+}
+
+// Puts the records the run has yet to call back at the front of the queue:
+// they were queued before everything that is in it now.
+void return_run_to_queue() {
+    if (run_head == nullptr) {
+        return;
+    }
+    background_callback_t *last = run_head;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    background_callback_t *first_queued = callback_head;
+    last->next = first_queued;
+    if (first_queued != nullptr) {
+        first_queued->prev = last;
+    } else {
+        callback_tail = last;
+    }
+    callback_head = run_head;
+    run_head = nullptr;
+}
 
 }  // namespace
 
@@ -60,19 +101,17 @@
         return;
     }
     in_background_callback = true;
-    background_callback_t *cb = callback_head;
+    run_head = callback_head;
     callback_head = nullptr;
     callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        cb->next = nullptr;
-        cb->prev = nullptr;
+    // Read afresh after every call: a reset made by a callback empties the list.
+    while (run_head != nullptr) {
+        background_callback_t *cb = take_next();
         background_callback_fun fun = cb->fun;
         void *data = cb->data;
         common_hal_mcu_enable_interrupts();
         fun(data);
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
     in_background_callback = false;
     common_hal_mcu_enable_interrupts();
@@ -80,6 +119,7 @@
 
 void background_callback_reset() {
     common_hal_mcu_disable_interrupts();
+    return_run_to_queue();
     background_callback_t *cb = callback_head;
     background_callback_t *kept_head = nullptr;
     background_callback_t *kept_tail = nullptr;
@@ -108,6 +148,11 @@
 
 void background_callback_gc_collect() {
     common_hal_mcu_disable_interrupts();
+    for (background_callback_t *cb = run_head; cb != nullptr; cb = cb->next) {
+        // The run keeps its waiting records alive as well as their data.
+        gc_collect_ptr(cb);
+        gc_collect_ptr(cb->data);
+    }
     for (background_callback_t *cb = callback_head.load(); cb != nullptr; cb = cb->next) {
         gc_collect_ptr(cb->data);
     }
